In WritesKeepEveryOtherLineInBothEncodings, the expected text ends in an unquoted "Key= " line that the test never compares with the file. The test cuts that line off by a count of 7 characters, glues the quoted form on, and then works out the byte-order mark from a difference of string sizes, with a separate branch for UTF-16LE. A reader has to do arithmetic to learn what the saved file should contain. State the full expected file for each of the three encodings directly, and keep checking exactly the same bytes.

The test opens the same sample in three encodings, makes the same changes to each, and compares the saved file byte for byte. That comparison is the point of the test, so the expected bytes should be its easiest part to read. At present they are the hardest. The string called expected is not what the file should hold, because its last line is an unquoted "Key= " and the writer has to save a lone blank in quotes. The real expectation, want, only comes into being inside the loop.

The step from expected to want depends on the number 7, which is the length of "Key= " plus its CRLF. A comment has to explain it, and nothing ties the number to the literal. Suppose someone renames the key to Label in both the call and the expected text. The last line is then 9 characters long, so cutting 7 leaves "La", and the appended text turns the line into LaKey=" ". The comparison fails, and the failure looks like a fault in the writer although the arithmetic in the test is to blame.

The byte-order mark is handled in a similarly indirect way. For the two UTF-8 cases the test takes the first c.bytes.size() - kSample.size() bytes of the input and puts them in front of want. That is 0 bytes for plain UTF-8 and 3 for UTF-8 with BOM. The subtraction means nothing for UTF-16LE, where the text itself is stored differently, so an if on c.encoding sends that case to Utf16File. The loop therefore contains knowledge about individual cases that belongs in the table of cases.

I want each row of the table to state both sides: the bytes that go in and the bytes that must come out. A want member in Case does this, placed next to bytes so that a row reads as before and after. The loop then needs one comparison, ReadBytes(FPath) against c.want, without a branch. I could replace the 7 with a named constant or with the size of a literal, but the test would still assemble its expectation from a string that is wrong on purpose. Writing the quoted line into expected removes the reason for the cut altogether.

The rows now refer to expected, so it has to be declared before the table, and its comment about ThreadCount, Added and the new section moves with it. The mark appears twice in the UTF-8 with BOM row, once in front of the sample and once in front of the result, so I give it a local name, bom, instead of repeating the three escapes. UTF-16LE uses Utf16File for both sides, and that helper adds its own mark.

The compared values must not shift while I do this. For plain UTF-8, the present code takes an empty prefix and appends the text ending in Key=" " and CRLF; the new row holds expected, which ends in the same characters. For UTF-8 with BOM, the present code takes EF BB BF from the front of the input and appends the same text, and bom + expected gives the same sequence. For UTF-16LE, both forms pass the same text through Utf16File.

One thing needs care: bytes and want are both std::string and stand side by side in a positional initialiser, so swapping them would still compile. It would not go unnoticed, though, because the test would then start from a file that already holds the changes and demand the untouched sample back. I keep the name bytes for the input, so the WriteBytes call in the loop stays as it is.

The other checks in the loop stay, including the final one that reopens the file and reads the lone blank back. The comment on why that blank needs quotes also stays beside the call that writes it, since it explains the last line of expected. No new case is needed, because the three rows already pin down the quoting, the mark and the untouched lines. What improves is that a failing row can be compared directly with text written out in the test.

@@ -79,14 +79,6 @@
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineInBothEncodings) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        TIniEncoding encoding;
-    };
-    const Case cases[] = {{"UTF-8", kSample, TIniEncoding::Utf8},
-                          {"UTF-8 with BOM", "\xEF\xBB\xBF" + kSample, TIniEncoding::Utf8Bom},
-                          {"UTF-16LE", Utf16File(kSample), TIniEncoding::Utf16LE}};
     // ThreadCount is rewritten on its own line, keeping the file's spelling of the key but losing
     // the blanks around the equals sign. Added goes after the section's last key, before the blank
     // line, and the new section goes to the end.
@@ -100,7 +92,18 @@
                                  "[Second]\r\n"
                                  "Name=caf\xC3\xA9\r\n"
                                  "[New]\r\n"
-                                 "Key= \r\n";
+                                 "Key=\" \"\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string want; // the whole file after the writes
+        TIniEncoding encoding;
+    };
+    const std::string bom = "\xEF\xBB\xBF"; // has to survive the save
+    const Case cases[] = {{"UTF-8", kSample, expected, TIniEncoding::Utf8},
+                          {"UTF-8 with BOM", bom + kSample, bom + expected, TIniEncoding::Utf8Bom},
+                          {"UTF-16LE", Utf16File(kSample), Utf16File(expected),
+                           TIniEncoding::Utf16LE}};
     for (const Case& c : cases) {
         WriteBytes(FPath, c.bytes);
         TIniFile ini(FPath);
@@ -111,16 +114,7 @@
         ini.WriteString("New", "Key", "");
         // A lone blank has to be saved in quotes, because unquoted blanks are trimmed on reading.
         ini.WriteString("New", "Key", " ");
-        // The last 7 characters of the expected text are the unquoted "Key= " with its CRLF; the
-        // quoted form takes their place.
-        const std::string want = expected.substr(0, expected.size() - 7) + "Key=\" \"\r\n";
-        const std::string bytes = ReadBytes(FPath);
-        // In the other two encodings the bytes in front of the sample have to survive: none for
-        // plain UTF-8, the three of the mark for UTF-8 with BOM.
-        if (c.encoding == TIniEncoding::Utf16LE)
-            EXPECT_EQ(bytes, Utf16File(want)) << c.what;
-        else
-            EXPECT_EQ(bytes, c.bytes.substr(0, c.bytes.size() - kSample.size()) + want) << c.what;
+        EXPECT_EQ(ReadBytes(FPath), c.want) << c.what;
         EXPECT_EQ(TIniFile(FPath).ReadString("New", "Key", "-"), " ") << c.what;
     }
 }
